When the retail survey case fails, its message does not help anyone find the fault. A failure to open gives only the debug text of the error, which need not say which archive was tried. If no Region is counted, the case says only that at least one was expected, so an archive without such records looks the same as one whose Region records are all damaged. Both failures should name the archive and give the cause in readable form, including per-record reasons for a reasonable number of records. Passing runs, the SKIP line and the registered position must stay as they are.

The case has two ways to fail once an archive path is found. If DatDatabase::open returns an error, the case fails with "open retail portal.dat: " and the debug_text() of that error. If the survey finishes with region_count at 0, it fails with kNoRegionMessage alone. The path is in dat_path at both points, but neither failure uses it. That matters because the archive can come from an environment variable, from a place beside the library or from a fixed fallback, so the reader of a failure cannot tell which file to inspect.

For the open failure, the debug text is also the poorer of the two texts a DatError offers. The library keeps details such as the offset of a failed read and the length of the file out of debug_text() and puts them in message(). A PathError carries its path in the debug text, but a short header or a corrupt directory does not. I keep the present text as the beginning of the failure, because something that reads the output may look for it, and add the path and message() on lines of their own.

The second failure needs more work, because survey_archive skips any file it cannot fetch or decode and says nothing about it. A count of 0 therefore has two quite different causes: the directory has no entry of type 0x13, or it has some and none of them decodes. Changing survey_archive to return its errors would reach into the library and its other users for the sake of one test. The handle already offers entries_of_type, get_file and, through Region::unpack, the decoder, so the case can find the reasons itself. Reading those records a second time costs little, and it happens only when the case is about to fail anyway.

Take an archive at /data/a.dat with 12 directory entries, none of type 0x13. Today the failure is "expected at least 1 Region (0x13) record in retail portal.dat" and nothing else. Afterwards the same sentence comes first, followed by the line "archive: /data/a.dat" and then "none of its 12 directory entries is of type 0x13". If the archive instead holds one damaged record with id 0x13000001, today's message is identical to the first. The new one gives a count of 1 and a line that begins with 0x13000001 and says either that the record cannot be fetched or that it does not decode, with the library's message after it.

A damaged directory could list a great many ids of type 0x13, so I show the reasons for the first 8 and then say how many more there are. One more outcome is possible in principle: a record that the survey skipped decodes on the second attempt, for instance because the file changed in between. The text should say so plainly rather than call error() on a successful Result. An archive in which some Regions decode and others do not still passes with the same report, since this work concerns only the text of failures.

The position of the case needs care. The registration gives line 42, and the case function really does start there; other checks of the program may rely on that number. A helper defined above the case would move it. I therefore declare the helper above, define it below the case, and fold the two-line comment on the position into one line next to the function, so that the lines before it keep their number and the registered 42 remains true.

A test of this would run the executable against small archives built for the purpose: one with a truncated header, one without type 0x13 entries, one with a single cut-off Region and one with more than 8 of them. It should check that the old sentences still open the messages and that the path, the id and the remaining count appear. The messages now span several lines, and the harness probably prints them as given, but that still has to be checked.

@@ -36,9 +36,9 @@
     std::fflush(stderr);
 }
 
-// The case. Its registration below gives its position as line 42, columns 4 to 57,
-// where the case function is defined.
+std::string skipped_regions_text(const brenvold_dat::DatDatabase& dat);  // defined after the case
 
+// The case. Its registration below gives its position as line 42, columns 4 to 57, where it is defined.
 void terrain_vertex_modulation_distribution_against_retail() {
     const std::optional<std::filesystem::path> dat_path = retail_portal_dat_path();
     if (!dat_path) {
@@ -46,12 +46,46 @@
         return;
     }
     auto dat = brenvold_dat::DatDatabase::open(*dat_path);
-    if (!dat) harness::fail("open retail portal.dat: " + dat.error().debug_text());
+    if (!dat) {
+        harness::fail("open retail portal.dat: " + dat.error().debug_text() + "\n  archive: " + dat_path->string() +
+                      "\n  cause: " + dat.error().message());
+    }
 
     const brenvold_dat::VertexModulationSurvey survey = brenvold_dat::survey_archive(*dat);
     survey.write_report([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); });
     std::fflush(stderr);
-    if (survey.region_count == 0) harness::fail(brenvold_dat::kNoRegionMessage);
+    if (survey.region_count == 0) {
+        harness::fail(std::string(brenvold_dat::kNoRegionMessage) + "\n  archive: " + dat_path->string() +
+                      skipped_regions_text(*dat));
+    }
+}
+
+// Why the survey counted no Region, as further lines of the failure message. survey_archive skips
+// a file it cannot fetch or decode silently, so the files are tried once more here for their errors.
+std::string skipped_regions_text(const brenvold_dat::DatDatabase& dat) {
+    constexpr std::size_t kMostShown = 8;  // a damaged directory may list any number of them
+    const auto entries = dat.entries_of_type(brenvold_dat::kRegionFileType);
+    if (entries.empty()) {
+        return "\n  none of its " + std::to_string(dat.entries().size()) + " directory entries is of type 0x13";
+    }
+    std::string text = "\n  files of type 0x13, none of them counted: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMostShown) return text + "\n    and " + std::to_string(entries.size() - i) + " more";
+        text += "\n    " + brenvold_dat::hex_id(entries[i].id);
+        const auto content = dat.get_file(entries[i].id);
+        if (!content) {
+            text += " cannot be fetched: " + content.error().message();
+            continue;
+        }
+        brenvold_dat::RecordCursor reader(*content);
+        const auto region = brenvold_dat::Region::unpack(reader);
+        if (region) {
+            text += " decodes when read again";
+        } else {
+            text += " does not decode: " + region.error().message();
+        }
+    }
+    return text;
 }
 
 constexpr harness::TestCase kCases[] = {
